ToFile returns the result of close, but close does not report write errors, so a dictionary cut short by a full disk still counts as saved. ToFile should return true only if the finished file loads again with the same content key and gives equal names and values, as CString compares them. Otherwise it should return false, so that callers do not rely on a lost save.

ToFile opens a sDataFileCompressed for writing, streams m_names and m_values into it and returns file.close(). The comment there says that the write counts as done only when closing succeeds, but close promises less than that. The data file keeps the streamed values in memory and writes them out at close, and close is false only when nothing was open. Write errors are not reported. Once open has succeeded, ToFile therefore returns true whether or not the bytes reached the disk.

The data file offers no write status that ToFile could ask for, so the dependable check is to load the result. FromFile already opens the file with the content key, and that open fails when the stored checksum does not match. I load into a second sDictionary through FromFile and compare its two arrays with the members, which tests exactly what a later load would deliver. Reading the arrays directly with another sDataFileCompressed would avoid building an index for the temporary dictionary, but it would repeat the loading steps and could drift away from FromFile. The comparison needs a small file-local helper, SameStrings, which checks the sizes first and then each pair of strings in order.

Take a dictionary with the single entry "Path" and value "C:\Tools", saved to a disk with no room left. At present, if the file can be created, the failed write goes unnoticed, close returns true and so does ToFile. With the check, the incomplete file fails to verify, saved.FromFile returns false and ToFile returns false. On a healthy disk both arrays come back with one equal string each, and the result is still true.

Strings with an embedded NUL need care. A CString is written with its full length but ends at the first NUL when it is read, so a value of "ab", a NUL and "cd" comes back as "ab". CString equality also stops at the first NUL, so SameStrings treats the two as equal and such a save keeps returning true. Comparing lengths as well would turn saves that succeed today into failures, which goes beyond detecting lost writes. A stored file above the 64 MiB read limit does now give false, and I think that is right, because FromFile could not load it either.

The first file object must be closed before the second open, and the order of the statements ensures that. The cost is one extra load per save, which should be acceptable for files that are small and read whole. A false result does not bring back the previous content of the file; it only tells the caller that the save failed. Tests should pin down that an ordinary save, an empty dictionary and a value with an embedded NUL all return true. A target that accepts the open but loses the data should return false; on a Linux host, /dev/full probably serves for that.

@@ -2,13 +2,26 @@
  * Keeps entries in two parallel arrays and a map from each folded name to the index of its first
  * entry. Lookups go through IndexKey and the map. Any step that shifts or replaces entries
  * rebuilds the map with Reindex. FromFile, ToFile and SetEntries move whole arrays and then
- * reindex.
+ * reindex. ToFile also loads the file it wrote and compares it with the entries.
  */
 #include "util/sDictionary.h"
 
 #include "util/sDataFile.h"
 
 IMPLEMENT_DYNAMIC(sDictionary, CObject)
+
+namespace {
+
+// True when both arrays hold equal strings in the same order. CString compares up to the first
+// NUL, which is also where a string read from a data file ends.
+bool SameStrings(const cStringArray& a, const cStringArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (!(a.GetAt(i) == b.GetAt(i))) return false;
+    return true;
+}
+
+} // namespace
 
 sDictionary::sDictionary(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
 
@@ -108,6 +121,12 @@
     sDataFileCompressed file;
     if (!file.open(fileName, true, contentKey)) return false;
     file << m_names << m_values;
-    // The result of close is returned, so the write counts as done only when closing succeeds.
-    return file.close();
+    // close does not report write errors, so its result alone does not show that the entries
+    // reached the disk.
+    if (!file.close()) return false;
+    // The write counts as done only when FromFile accepts the finished file and gives the same
+    // entries. After a full disk, for example, the file is cut short and fails its check.
+    sDictionary saved(m_caseSensitive);
+    if (!saved.FromFile(fileName, contentKey)) return false;
+    return SameStrings(saved.m_names, m_names) && SameStrings(saved.m_values, m_values);
 }
